Text produced by write_diagram_drawing cannot be read back by the reader for drawings. The writer appends one bare JSON object, while read_diagram_drawings_json_bytes accepts only an array, so a caller has to add brackets and commas before stored drawings load again. The reader should also accept one drawing object, or several in a row as repeated writer calls leave them, with or without white space between them, and return them in order. Arrays must keep reading as they do now, and the written text must not change. Text that starts with an object but is malformed should still be refused.

The mismatch sits between two functions that look like a pair. write_diagram_drawing hands one DiagramDrawing to append_json, which puts a single object at the end of the string the caller supplies. read_diagram_drawings_json_bytes asks from_bytes for a std::vector of DiagramDrawing, and that only accepts a JSON array. The comment above the reader even states the difference, so the trap is known, but each caller is left to deal with it.

A small input shows it. Writing a drawing whose part_path is "a" and whose shapes are empty gives {"partPath":"a","shapes":[]}. Passing that string to the reader today returns an error, because the list codec finds an opening brace where it wants a sequence. With the new behaviour the same string returns a vector holding one drawing with part_path "a" and no shapes. Writing a second drawing "b" into the same string gives two objects side by side, which is also an error today and becomes a vector of two drawings, "a" and then "b".

I want to solve this on the reading side. Having the writer emit brackets would change text that may already be stored, and it would break callers who place the object inside an array of their own. It would also be wrong for a function that appends: two calls would then leave two arrays in the string. The reader can be widened safely, because an input that starts with an opening brace cannot succeed today.

The simplest version would look at the first byte of the string_view and choose between two from_bytes calls. That handles one object, but not a run of them, since from_bytes treats anything after the first value as trailing characters. It would also need its own rule for skipping leading white space. Buffering the whole input as a Value and inspecting that has a different cost: errors found in a buffered value carry no line and column, so diagnostics would get worse.

So I make the decision inside a codec, where the TextSource is at hand. A small struct, DrawingSequence, wraps the vector and gives the codec a type of its own, so the ordinary vector codec stays as it is for every other list. Its read function calls peek_ws, which skips white space and reports the next character without taking it. The engine's own list codec relies on the same behaviour before it enters an array. If the character is not an opening brace, the source goes straight to the vector codec. Otherwise the codec appends a drawing, reads it with the DiagramDrawing codec, and repeats for as long as another opening brace follows.

Arrays therefore take the same codec as before, with the same values and the same error texts. Empty input and wrong types such as a number or a string also go there, so their errors stay as they are. One ambiguity is worth settling: described records can also be read from an array of their field values, so ["a",[]] could be taken as one drawing. I keep a leading bracket meaning a list, because that is what it means today, and that input goes on failing.

When the loop ends, whatever follows the last object is left to the top-level read, which allows only white space there. A comma between two bare objects is therefore refused, and so is an array after an object. A failure in any drawing fails the whole read, and no partial list gets out. The error for malformed object text does change: {} is rejected today for not being a sequence, whereas it will now be rejected for the missing partPath, which tells the caller more.

The codec needs only the TextSource overload of read, because from_bytes is its only user. I leave out the ValueSource overload and the writer, and say so in a comment, so that nobody takes the omission for an oversight. The reader then unwraps the result: it returns the error with its message and position intact, or moves the vector out, so the shape trees are not copied. The return type stays a Result of a vector, so callers compile as before. Both the opening comment and the one above the reader describe the old limit and have to be brought up to date.

Tests should pin the round trip for one drawing, for two written into the same string, and for two separated by a newline. They should also check that an array with the same two drawings gives an equal vector and that [] still gives an empty one. On the failing side, I would cover a comma between bare objects, a second object cut off halfway, and empty text.

@@ -2,11 +2,13 @@
  * Defines the JSON forms of the presentation record, its slide references and diagram drawings.
  * Field tables describe the members, with nested text styles and shapes handled by the codecs of
  * the included headers. The functions at the end append one record to a string or read one back
- * from bytes, except that drawings are read as a whole list.
+ * from bytes, except that drawings are read as a whole list. That list may stand as a JSON array
+ * or as the bare objects that repeated calls of the drawing writer leave in one string.
  */
 #include "pptx/model/package/presentation_json.h"
 
 #include <utility>
+#include <vector>
 
 #include "json/describe.h"
 #include "pptx/model/text/paragraph_properties_json.h"
@@ -18,6 +20,12 @@
 
 // Leaving out the number 1 loses nothing only as long as the field's own default is 1 as well.
 bool is_one(const int32_t& number) { return number == 1; }
+
+// The drawings of one text in either of its forms. A type of its own gives the reading below a
+// codec to hang on, while plain lists of drawings elsewhere keep the ordinary list codec.
+struct DrawingSequence {
+  std::vector<px::DiagramDrawing> drawings;
+};
 
 }  // namespace
 
@@ -57,6 +65,26 @@
       field("shapes", &T::shapes));
 };
 
+// Reads from text only: from_bytes is the one user, so there is no overload for buffered values
+// and no writer.
+template <>
+struct Codec<DrawingSequence> {
+  static bool read(TextSource& source, DrawingSequence& out) {
+    // Everything but an object goes to the list codec. It reads the array form and also words the
+    // errors for empty text and for values of a wrong type.
+    if (source.peek_ws() != '{') {
+      return Codec<std::vector<px::DiagramDrawing>>::read(source, out.drawings);
+    }
+    // Peeking skips white space but leaves the brace in place for the drawing's own codec. What
+    // follows the last drawing is left to the top-level read, which allows only white space there.
+    do {
+      out.drawings.emplace_back();
+      if (!Codec<px::DiagramDrawing>::read(source, out.drawings.back())) return false;
+    } while (source.peek_ws() == '{');
+    return true;
+  }
+};
+
 }  // namespace vmq::json
 
 VMQ_JSON_DEFINE(px::SlideReference)
@@ -75,10 +103,13 @@
 json::Result<SlideReference> read_slide_reference_json_bytes(std::string_view bytes) {
   return json::from_bytes<SlideReference>(bytes);
 }
-// Expects a JSON array, whereas write_diagram_drawing emits a single object without the enclosing
-// brackets.
+// Takes a JSON array of drawings, or the output of one or more write_diagram_drawing calls: bare
+// objects one after another, with or without white space between them. A leading bracket always
+// means the list, never the array form of a single drawing.
 json::Result<std::vector<DiagramDrawing>> read_diagram_drawings_json_bytes(std::string_view bytes) {
-  return json::from_bytes<std::vector<DiagramDrawing>>(bytes);
+  json::Result<DrawingSequence> sequence = json::from_bytes<DrawingSequence>(bytes);
+  if (!sequence.ok()) return sequence.error();
+  return std::move(sequence).value().drawings;
 }
 
 }  // namespace vmq::pptx
